The main function of the slip counter is hard to follow because it does the music lookup inline. The arithmetic that wraps an offset into the music's length is written out three times, the conversion from frames to seconds is also written out three times, and two sample loops carry their own flags. A mistake in any one copy would quietly skew the slip count. Please restructure this so that each of those rules is stated once and the probe loop reads as the measurement it makes. Printed output, slip counts and the choice between repeated passages must stay exactly as they are.

The probe loop in main does two jobs at once. It measures how the capture drifts against the music, and it also carries out the search that finds where a window of the capture stands in the music. The search takes up most of the loop body, so the measurement, which is a comparison of the current offset with the previous one, is hard to see. I want to separate the two without changing any result.

The clearest duplication is the expression that adds length to a remainder and takes the remainder again. It appears when a candidate place is tested against offset, again when now is computed from found, and once more when moved is computed from now and offset. All three must agree, because a slip is declared when now differs from offset. If the candidate test wrapped differently from now, the preference for the old offset would stop working and false slips would appear.

The second duplication is the conversion to seconds: a cast to double followed by a division by kRate. It is applied to t and moved in the slip line, and to last - first for heard. It is harmless as it stands, but it makes the printf arguments longer than what they say. A small function called Seconds states the unit once.

The two inner loops over 2 * kCheckFrames samples are hand-written searches with a flag in the loop condition. One asks whether every sample is zero, the other whether two ranges are equal. The standard library has std::all_of and std::equal for exactly these questions, and both stop at the first sample that decides the answer, as the flagged loops do. They need the algorithm header, which I include explicitly.

For the lookup I prefer a small class to a free function. The search needs the looped samples, the map from key to places, and the length, and these three belong together: the map holds positions in those samples, and the wrap depends on that length. A free function would take all three as parameters beside the capture, t and offset, and a caller could combine values that do not match. A class called LoopedMusic builds them together from the decoded music and keeps them private.

The lookup can also return something more useful than a place. The present code keeps found as a place in the music and turns it into an offset after the search, although the search has already computed that same offset to compare it. If OffsetAt returns the wrapped offset directly, the wrap of t - m happens in one spot and main no longer needs found. The value -1 can still mean that nothing matches, because a wrapped offset is never negative.

The choice between several matching places is the subtle part. Today the first true match is remembered, and a later match replaces it only if it keeps the current offset, in which case the search stops. In the new form each confirmed place gives an offset; if it equals the previous offset it is returned at once, otherwise the first one seen is kept and returned at the end. Before the first match offset is -1, which no wrapped value can equal, so the first confirmed place wins there too.

Take a music length of 100000 frames, with an identical passage at frames 1000 and 51000, and a probe at t = 61000. The candidate offsets are 60000 and 10000. If the previous offset is 10000, the present code first sets found to 1000, then replaces it with 51000 and computes now as 10000, so there is no slip. OffsetAt keeps 60000 for a moment, then meets 10000 and returns it. If the previous offset is -1, both forms give 60000.

A negative difference is the other case worth checking by hand. With the same length, a probe at t = 44100 that matches frame 60000 has a difference of -15900, which wraps to 84100. If a later probe at t = 48510 matches frame 20310, its offset is 28200. The change from 84100 to 28200 is -55900, and it wraps to 44100 frames behind. The present expressions give these numbers, and so does Wrap, because it is the same formula applied to the same differences.

The setup of the looped samples moves into the constructor unchanged: the music, then a copy of its first kCheckFrames + kKeyFrames frames, so that a window starting at the last frame still has enough samples to compare. This copy requires the music to be at least that long. The early return just above the present setup is probably the check that guarantees it, so the object has to be created at the same point, after that return. I also put the requirement in the comment on the class.

Some things should stay in main. The rule that a miss counts as unmatched only once an offset is known belongs to the measurement, not to the search, and so does skipping silence. The rounding of moved into seconds_behind is integer arithmetic on frames and must not go through Seconds, since a double there would change how the value is rounded. The comment on repeated passages moves with the search it describes, while the one on silence stays above the check it explains.

I considered keeping the structure and extracting only the wrap. That would remove the riskiest repetition, but it would leave the nested search, its two flags and the later conversion of found inside the probe loop. The fact that found is turned into an offset twice comes from the search being inline, so moving the search out addresses the cause. The cost of a probe should stay about the same, since the map lookup and the early exits are preserved.

A test should pin the printed text for a few captures: one that follows the music across its end without slipping, one with a shift whose wrapped change comes from a negative difference, and one with a passage that the music holds twice, where the previous offset has to win. A capture with nothing recognisable should still report 0 for heard, because first stays negative and Seconds is not called. Comparing the complete output before and after on the same capture is the strongest check, since none of it is meant to change.

@@ -8,6 +8,7 @@
 // as SDL's disk audio driver writes it; bench/stream_slips.sh makes one)
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -53,6 +54,50 @@
     return h;
 }
 
+bool Silent(const int16_t* frames) {
+    return std::all_of(frames, frames + 2 * kCheckFrames, [](int16_t s) { return s == 0; });
+}
+
+double Seconds(long frames) { return static_cast<double>(frames) / kRate; }
+
+// The music looped once more, so that a window may run across its end, with the places where
+// each key starts. The music must hold at least kCheckFrames + kKeyFrames frames.
+class LoopedMusic {
+public:
+    explicit LoopedMusic(const std::vector<int16_t>& music)
+        : length_(static_cast<long>(music.size() / 2)), samples_(music) {
+        samples_.insert(samples_.end(), music.begin(),
+                        music.begin() + 2 * (kCheckFrames + kKeyFrames));
+        places_.reserve(static_cast<size_t>(length_));
+        for (long m = 0; m < length_; ++m) places_[Key(&samples_[2 * m])].push_back(m);
+    }
+
+    // A distance in frames, brought into 0 .. length - 1.
+    long Wrap(long distance) const { return (distance % length_ + length_) % length_; }
+
+    // The offset between the capture and the music at frame t of the capture, -1 if the music
+    // does not hold what is heard there. A passage the music holds more than once (or silence)
+    // matches several places: the one that keeps the offset wins, otherwise the first.
+    long OffsetAt(const int16_t* capture, long t, long offset) const {
+        const int16_t* window = capture + 2 * t;
+        const auto it = places_.find(Key(window));
+        if (it == places_.end()) return -1;
+        long found = -1;
+        for (long m : it->second) {
+            if (!std::equal(window, window + 2 * kCheckFrames, &samples_[2 * m])) continue;
+            const long candidate = Wrap(t - m);
+            if (candidate == offset) return candidate;
+            if (found < 0) found = candidate;
+        }
+        return found;
+    }
+
+private:
+    long length_;
+    std::vector<int16_t> samples_;
+    std::unordered_map<uint64_t, std::vector<long>> places_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,55 +117,31 @@
         return 2;
     }
 
-    // The music looped once more, so that a window may run across its end.
-    std::vector<int16_t> looped(music);
-    looped.insert(looped.end(), music.begin(), music.begin() + 2 * (kCheckFrames + kKeyFrames));
-    std::unordered_map<uint64_t, std::vector<long>> places;
-    places.reserve(static_cast<size_t>(length));
-    for (long m = 0; m < length; ++m) places[Key(&looped[2 * m])].push_back(m);
+    const LoopedMusic looped(music);
 
     long matched = 0, unmatched = 0, slips = 0, seconds_behind = 0;
     long offset = -1, first = -1, last = -1;
     for (long t = 0; t + kCheckFrames <= frames; t += kStep) {
         // Silence (before the music, or inside it) says nothing about where the music stands.
-        bool silent = true;
-        for (long i = 0; silent && i < 2 * kCheckFrames; ++i) silent = capture[2 * t + i] == 0;
-        if (silent) continue;
-        // A passage the music holds more than once (or silence) matches several places: the one
-        // that keeps the offset wins.
-        long found = -1;
-        const auto it = places.find(Key(capture + 2 * t));
-        if (it != places.end()) {
-            for (long m : it->second) {
-                bool same = true;
-                for (long i = 0; same && i < 2 * kCheckFrames; ++i)
-                    same = capture[2 * t + i] == looped[2 * m + i];
-                if (!same) continue;
-                if (found < 0) found = m;
-                if (((t - m) % length + length) % length == offset) {
-                    found = m;
-                    break;
-                }
-            }
-        }
-        if (found < 0) {
+        if (Silent(capture + 2 * t)) continue;
+        const long now = looped.OffsetAt(capture, t, offset);
+        if (now < 0) {
             if (offset >= 0) ++unmatched;
             continue;
         }
         ++matched;
-        const long now = ((t - found) % length + length) % length;
         if (offset >= 0 && now != offset) {
             ++slips;
-            const long moved = ((now - offset) % length + length) % length;
+            const long moved = looped.Wrap(now - offset);
             seconds_behind += (moved + kRate / 2) / kRate;
-            std::printf("slip at %.1f s: the music moved %.3f s behind\n",
-                        static_cast<double>(t) / kRate, static_cast<double>(moved) / kRate);
+            std::printf("slip at %.1f s: the music moved %.3f s behind\n", Seconds(t),
+                        Seconds(moved));
         }
         if (first < 0) first = t;
         last = t;
         offset = now;
     }
-    const double heard = first < 0 ? 0 : static_cast<double>(last - first) / kRate;
+    const double heard = first < 0 ? 0 : Seconds(last - first);
     std::printf(
         "music heard for %.0f s (%ld probes, %ld not in the music): %ld slips, %ld s behind\n",
         heard, matched, unmatched, slips, seconds_behind);
